While a list of several files is being processed, the terminal indicator shows only an averaged percentage. A user who sees 50% cannot tell whether half of the files are finished or every file is half done. A file that fails late in the list also stays unnoticed until its turn to be printed.

With more than one file, the indicator should also say how many files out of the total are done and, once any have failed, how many. It should stay current as files finish in any order. The single-file indicator, the result lines and the error messages should stay as they are.

The printing thread sleeps in `PrintAll` and redraws one line, `Estimating tempo... %d%%`, from the value of `Overall()`. That value is an average over the files, so it compresses the state of the whole list into one number. Two files at 100 and 0 and two files at 50 each both read as 50%, although the first case has a file behind it and the second probably does not.

Results are printed in argument order, which makes the gap more noticeable. If the first file is long and the later ones finish quickly, nothing but the percentage moves. If one of those later files fails, its message waits for its place in the order, and the user learns of it only then. Holding the message back is right, because the output order is part of what `EstimateFiles` promises, but the indicator can mention the failure earlier without disturbing that order.

The information is already at hand in `SetResult`, which runs once per file with the finished `Result<float>`. I count there, under the same lock that sets the file's percentage to 100 and stores the result. The failure check has to come before `std::move(result)`, since the object should not be examined after it has been moved from. With both counters updated in that critical section, the printer cannot see a finished file whose count is still missing.

I could instead derive the counts by scanning `m_results` whenever the printer needs them, much as the average is computed from the percentages. That needs no new members, but it adds another walk over the files to each evaluation of the wait predicate, which runs on each notification. Two counters cost almost nothing and are easy to read, so I prefer them.

The wait predicate needs the most care. Today it wakes the printer when the next result is ready or when `Overall()` differs from `shownPercent`. Progress reports the share of the file decoded so far, so a file can probably reach 100 before its result arrives. When the result then comes in, `SetResult` writes 100 over 100 and the average does not move. If that file is not next in order, the predicate stays false and the thread goes back to sleep. Adding the count to the text alone would therefore leave a stale number on the terminal.

So the thing to compare is the whole state shown, not just the percentage. I introduce a small `Progress` struct holding the percentage and both counts, with a defaulted `operator==`. The language level allows this, since the code already relies on `std::jthread`. `shownPercent` becomes `shown`, which starts with a percentage of -1 so that the first evaluation still differs from any real state and the first indicator is drawn as before.

Take two files whose percentages are both 100 while neither result is in. The line reads `Estimating tempo... 100%` today, and it does not change when the second file finishes first. With the new state, that line is `Estimating tempo... 100% (0 of 2 files done)`. When the second file finishes, the finished count goes from 0 to 1, the predicate becomes true, and the line becomes `Estimating tempo... 100% (1 of 2 files done)`. Had that file failed, it would end in `(1 of 2 files done, 1 failed)`, while its error message still waits for the first file.

For three files at 100, 50 and 0, where only the first of these percentages belongs to a finished file, the present text is `Estimating tempo... 50%` and the new one is `Estimating tempo... 50% (1 of 3 files done)`. With a single file the count would say nothing useful, so the suffix is left out and the text stays exactly the same. The existing wording also remains the start of the line for several files, so anything that looks for that prefix on `err` still finds it.

The redraw returns to the start of the line with `\r` and does not clear the rest, so a shorter text would leave characters behind. Both counts only grow, the total is fixed, and the failure part never disappears once it is there, so the suffix cannot shrink. When `showProgress` is off, the printer may wake a few more times, but it still draws nothing. The opening comment and the one above the wait both describe the percentage alone, so they need to mention the counts too.

A test should run two or more files with progress on and check that `err` contains the `of N files done` suffix, and that a single file produces no such suffix. Another should put a failing file in the list and confirm that its message keeps its place and the return value is still false. The exact sequence of redraws depends on thread timing, so a test should not pin it down.

@@ -3,8 +3,9 @@
  * argument order from the calling thread. Workers claim file indexes from a shared atomic counter
  * and post progress and finished results to a Board. The calling thread sleeps on the Board's
  * condition variable, prints every ready result from the front of the list, and redraws an
- * averaged percentage between them. The Board's mutex guards both of its vectors, so workers and
- * printer touch them only under the lock.
+ * averaged percentage between them, with a count of finished and failed files when there are
+ * several. The Board's mutex guards its vectors and counters, so workers and printer touch them
+ * only under the lock.
  */
 #include "audio/EstimateFiles.h"
 
@@ -46,6 +47,12 @@
             // A finished file counts as 100 whatever its last report was, so the average reaches
             // 100 once every file is done.
             m_percents[file] = 100;
+            // Counted here rather than when printed, so the indicator knows of files that finish
+            // or fail ahead of their turn.
+            ++m_finished;
+            if (!result) {
+                ++m_failed;
+            }
             m_results[file].emplace(std::move(result));
         }
         m_changed.notify_one();
@@ -56,13 +63,14 @@
     bool PrintAll(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err,
                   bool showProgress) {
         bool allOk = true;
-        int shownPercent = -1;
+        Progress shown{-1, 0, 0}; // no real state has -1 percent, so the first one is drawn
         std::size_t next = 0;
         std::unique_lock lock(m_mutex);
         while (next < paths.size()) {
-            // Wakes when the next file in order is ready or the average has moved; file 2
-            // finishing while file 0 still runs only changes the percentage.
-            m_changed.wait(lock, [&] { return m_results[next] || Overall() != shownPercent; });
+            // Wakes when the next file in order is ready or the indicator is out of date; file 2
+            // finishing while file 0 still runs only changes the indicator. The counts matter
+            // here too: a file already at 100 percent finishes without moving the average.
+            m_changed.wait(lock, [&] { return m_results[next] || Current() != shown; });
             if (showProgress && m_results[next]) {
                 std::fputs("\r\033[K", err); // the result line replaces the indicator
             }
@@ -79,9 +87,9 @@
                     allOk = false;
                 }
             }
-            shownPercent = Overall();
+            shown = Current();
             if (showProgress && next < paths.size()) {
-                std::fprintf(err, "\rEstimating tempo... %d%%", shownPercent);
+                DrawProgress(shown, err);
             }
             std::fflush(err);
         }
@@ -89,6 +97,31 @@
     }
 
 private:
+    // What the indicator displays; comparing two of them tells whether a redraw is due.
+    struct Progress {
+        int percent;
+        std::size_t finished; // files with a result, failed ones included
+        std::size_t failed;
+
+        bool operator==(const Progress&) const = default;
+    };
+
+    // Call with the mutex held.
+    Progress Current() const { return {Overall(), m_finished, m_failed}; }
+
+    // Draws over the previous indicator. The counts only grow, so the new text always covers the
+    // old counts. A single file has no use for them and gets the percentage alone.
+    void DrawProgress(const Progress& progress, std::FILE* err) const {
+        std::fprintf(err, "\rEstimating tempo... %d%%", progress.percent);
+        if (m_results.size() > 1) {
+            std::fprintf(err, " (%zu of %zu files done", progress.finished, m_results.size());
+            if (progress.failed > 0) {
+                std::fprintf(err, ", %zu failed", progress.failed);
+            }
+            std::fputs(")", err);
+        }
+    }
+
     int Overall() const {
         long sum = 0;
         for (const int percent : m_percents) {
@@ -103,6 +136,8 @@
     std::condition_variable m_changed;
     std::vector<int> m_percents;
     std::vector<std::optional<Result<float>>> m_results;
+    std::size_t m_finished = 0;
+    std::size_t m_failed = 0;
 };
 
 } // namespace
